TO_CHAR with a number format model accepts digit, group and decimal elements, plus the FM prefix. A model with a sign element (S at the start or end, MI or PR at the end) or a leading dollar sign fails with ORA-01481, although TO_NUMBER already reads S, MI and "$". Statements that format amounts this way therefore cannot run. Such models should give Oracle's text, with the sign and dollar in their proper columns, '#' filling the right width on overflow, and no padding under FM. Misplaced or repeated sign elements should still raise ORA-01481, and models accepted today should format as before.

The character check in formatOracleNumber lets through '9', '0', 'G', ',' and one decimal element, and raises ORA-01481 for everything else. The letters of S, MI and PR and the dollar sign all end up in that last branch. A statement that formats an amount with "999MI" therefore does not give a badly formatted text. It fails outright, although the model is ordinary Oracle.

The runtime is also uneven about this. parseNumberWithModel, which serves TO_NUMBER, is declared to read a leading S, a trailing MI or S, "$" and FM. A model that works for reading a number can therefore fail for writing the same number. Closing that gap is the main reason for the work. PR belongs with it, because it is the remaining way a model can place the sign.

The sign is the real obstacle, because its position is fixed in two places. The result starts as one blank followed by the integer and decimal parts, and a minus overwrites the column just before the first printed character. The '#' width is model.size() + 1, which counts that same leading column. Neither place can express a sign that comes after the digits or one that takes two columns.

Adding the new characters to the accepted set would not be enough. The later code takes the integer and decimal parts from the model by position, so a trailing MI would end up among the digit positions and disturb both the layout and the count of decimals. I want the sign element and the dollar removed before the model is split. The digit and separator logic then works on the same kind of model as it does today.

takeSignElement does that removal for the sign. It looks for a leading S first, then a trailing S, then MI or PR at the end, and it takes at most one element. For "S999MI" it removes the S and leaves "999MI", so the character check meets the M and raises ORA-01481. Repeated and misplaced elements need no rules of their own, because whatever is left over is refused by the check that already exists.

The dollar comes off after the sign, and only from the front of what remains. "S$999" and "$999MI" are therefore both accepted, while "$S999" leaves an S in the body and fails. A model such as "S", "MI" or "$" has nothing left once its element is taken, so I test for an empty model a second time. Without that test, such a model would reach the layout code with no positions and return '#' characters instead of an error.

The limit of 63 has to be checked earlier. Its comment says that it counts the model after FM is removed, and today that is true because nothing else has been removed by then. If the check stayed after the loop, a long model could pass merely because its sign element was no longer counted. Checking right after FM keeps the documented meaning, and it raises the same message as the checks around it.

For the output, I describe the sign as two pieces of text, one before the first printed character and one after the last. A model without a sign element has "-" or a blank before the number. A leading S has "-" or "+" before it, and a trailing S has the same two after it. MI has "-" or a blank after the number. PR has "<" and ">" for a negative number, and a blank on each side otherwise. The dollar is appended to the first piece, so it stands between the sign and the digits.

The blanks in those pieces are deliberate, because they hold the column of a sign that is not printed. The pieces have the same length for negative and other numbers, so the width is simply the remaining model plus both lengths. For "999" that is 3 + 1, the same 4 as today. For "999MI" it is also 4, for "$999" it is 5, and for "999PR" it is 5. Using the old formula on the full text of "999MI" would give 6, which is two columns too many.

Two values show the difference. Today -12 under "999MI" raises ORA-01481. With the change, the model becomes "999", the integer part is " 12", the text before it is empty and the text after it is "-", so the result is " 12-". Likewise, -1234.5 under "$9G999D99" raises ORA-01481 today. With the default separators it becomes "-$1.234,50", which fills all ten columns.

Models accepted today must not change. For -12 under "999", the present code builds two blanks and "12", then overwrites the second blank, which gives " -12". The new code starts from " 12" and inserts "-" before the 1, which again gives " -12". For a positive number it inserts a blank at the same point. That blank falls next to the leading blanks, so the text equals one with a blank put in front.

FM needs a little care at the end of the text. The stripping that is already there removes only leading blanks, and MI or PR would leave a trailing one on a number that is not negative. I skip the second piece when it is just a blank under FM, so 12 under "FM999MI" gives "12". I prefer this to trimming both ends of the finished text, because a general trim could also remove a blank that the session uses as its decimal separator.

I keep the present rule for what counts as negative, which is that the rounded value is below zero. A value that rounds to zero is therefore written with "+" under S and without brackets under PR, just as it gets no minus under a plain model. Changing that would alter results for models that already work, and it has nothing to do with where the sign goes. The insertion also allows for a text without any printed character, in which case the first piece goes at the end.

Tests should pin both signs for each element: "S999" with 12 giving " +12", "999S" with 12 giving " 12+", and "999PR" with -12 giving " <12>" and with 12 giving two blanks, "12" and one blank. They should check 1234 under "999MI" giving "####", and the FM forms without padding. "S999MI", "$S999" and a lone "S" should raise ORA-01481. A few plain models belong there as well, to show that their texts stay the same. An existing test that uses one of the newly accepted models as its invalid example is possible, and that still has to be checked.

@@ -1,5 +1,7 @@
 // NUMBER to text: TO_CHAR with a number format model, and the text Oracle
-// gives a number without one.
+// gives a number without one. A model takes the digits 9 and 0, the separators
+// G, D, "," and ".", a leading FM, one sign element (a leading S, or a
+// trailing S, MI or PR) and a "$" before the first position.
 #include <cmath>
 
 #include "oracle_decimal.h"
@@ -17,6 +19,47 @@
     // Printing at 15 significant digits and reading the text back snaps a product such as
     // 267.49999999999997 to 267.5; if the text does not parse, v is kept as it is.
     return rtl::parseCNumber(rtl::cNumberText(v, std::chars_format::general, 15)).value_or(v);
+}
+
+// Where a number format model puts the sign: Floating for a model without a sign element, the
+// others for a leading S, a trailing S, a trailing MI and a trailing PR.
+enum class SignPlace { Floating, LeadingS, TrailingS, TrailingMI, AngleBrackets };
+
+// Takes the sign element off a non-empty upper-case model. At most one is taken: the MI of
+// "S999MI" stays in the model, where the check of its characters refuses it.
+SignPlace takeSignElement(std::string& model) {
+    if (model.front() == 'S') {
+        model.erase(0, 1);
+        return SignPlace::LeadingS;
+    }
+    if (model.back() == 'S') {
+        model.pop_back();
+        return SignPlace::TrailingS;
+    }
+    SignPlace place = SignPlace::Floating;
+    if (model.ends_with("MI")) place = SignPlace::TrailingMI;
+    if (model.ends_with("PR")) place = SignPlace::AngleBrackets;
+    if (place != SignPlace::Floating) model.resize(model.size() - 2);
+    return place;
+}
+
+// The text directly before the first printed character of a number and the text after its last
+// one. A blank holds the column of a sign that is not printed, so the lengths depend on the
+// place alone.
+struct SignText {
+    std::string before;
+    std::string after;
+};
+
+SignText signText(SignPlace place, bool negative) {
+    switch (place) {
+        case SignPlace::LeadingS: return {negative ? "-" : "+", ""};
+        case SignPlace::TrailingS: return {"", negative ? "-" : "+"};
+        case SignPlace::TrailingMI: return {"", negative ? "-" : " "};
+        case SignPlace::AngleBrackets: return {negative ? "<" : " ", negative ? ">" : " "};
+        case SignPlace::Floating: break;
+    }
+    return {negative ? "-" : " ", ""};
 }
 
 }  // namespace
@@ -53,8 +96,9 @@
 }  // namespace detail
 
 // Rounds to the number of decimal positions, writes the integer digits right to left into the 9
-// and 0 positions, puts separators only right of the first printed digit, and keeps one leading
-// column for the sign; too many digits fill model length + 1 with '#'.
+// and 0 positions, puts separators only right of the first printed digit, and gives the sign the
+// columns of its element, or one leading column when the model has none; too many digits fill the
+// width of the result with '#'.
 std::string formatOracleNumber(double value, std::string_view modelText, const Session& session) {
     std::string model = rtl::upperCase(modelText);
     bool fm = false;
@@ -64,7 +108,14 @@
     }
     // Reached by an empty model or one that is just "FM".
     if (model.empty()) detail::oraError("ORA-01481: invalid number format model");
-    // Split at the decimal element.
+    // The 63-element limit counts the model after FM is removed, sign element and "$" included.
+    if (model.size() > 63) detail::oraError("ORA-01481: invalid number format model");
+    const detail::SignPlace signPlace = detail::takeSignElement(model);
+    const bool dollar = model.starts_with('$');
+    if (dollar) model.erase(0, 1);
+    // Reached by a model such as "S", "MI" or "$" that has no position at all.
+    if (model.empty()) detail::oraError("ORA-01481: invalid number format model");
+    // Split what remains at the decimal element.
     size_t decimalAt = std::string::npos;
     for (size_t k = 0; k < model.size(); ++k) {
         char ch = model[k];
@@ -72,11 +123,10 @@
             if (decimalAt != std::string::npos) detail::oraError("ORA-01481: invalid number format model");
             decimalAt = k;
         } else if (ch != '9' && ch != '0' && ch != 'G' && ch != ',') {
+            // A sign element or "$" still here is a second one or stands in the wrong place.
             detail::oraError("ORA-01481: invalid number format model");
         }
     }
-    // The 63-element limit counts the model after FM is removed.
-    if (model.size() > 63) detail::oraError("ORA-01481: invalid number format model");
     std::string intModel = model.substr(0, decimalAt);
     std::string decModel = decimalAt == std::string::npos ? "" : model.substr(decimalAt + 1);
     for (char ch : decModel)
@@ -94,7 +144,11 @@
 
     int intPositions = 0;
     for (char ch : intModel) intPositions += (ch == '9' || ch == '0');
-    size_t width = model.size() + 1;
+    detail::SignText sign = detail::signText(signPlace, negative);
+    // The dollar stands between the sign and the number: -12 under "$999" gives " -$12".
+    if (dollar) sign.before += '$';
+    // "999" and "999MI" are 4 columns wide, "$999" and "999PR" 5.
+    size_t width = model.size() + sign.before.size() + sign.after.size();
     // 1234 under "999" has 4 digits for 3 positions and gives "####".
     if (static_cast<int>(intDigits.size()) > intPositions) return std::string(width, '#');
     if (intDigits.empty() && decimals == 0) {
@@ -139,13 +193,13 @@
         }
         decOut += d;
     }
-    std::string out = " " + intOut + decOut;
-    if (negative) {
-        size_t first = out.find_first_not_of(' ');
-        // The minus takes the column just before the first printed character, which the leading
-        // sign column guarantees exists.
-        out[first - 1] = '-';
-    }
+    std::string out = intOut + decOut;
+    // The sign goes just before the first printed character; a blank one only adds to the leading
+    // blanks there.
+    size_t printedAt = out.find_first_not_of(' ');
+    out.insert(printedAt == std::string::npos ? out.size() : printedAt, sign.before);
+    // FM drops the blank that MI and PR leave after a number that is not negative.
+    if (!fm || sign.after != " ") out += sign.after;
     if (fm) {
         size_t first = out.find_first_not_of(' ');
         // An all-blank result under FM becomes the empty string.
